In the standalone program the computer keys play the on-screen keyboard from one fixed octave. They span seventeen semitones, while the keyboard shows 54 keys, so the low keys and the top ones can only be played with the mouse.

Let the Up and Down cursor keys move the computer keys by an octave, far enough that every key on screen can be played from them. Notes held during a move must end, not hang. Show beside the keyboard where the computer keys start and which cursor keys still move them. They still start in today's octave, and the plug-in stays as it is.

The standalone branch of the constructor calls setAvailableRange with lowestKey 45 and highestKey 98, makes keyboardComponent visible and hands it to a KeyboardFocusKeeper. From then on the computer keys play the on-screen keyboard whenever its window is in front. Nothing in that branch chooses the octave those keys play in, so JUCE's default applies.

That default is octave 6 in MidiKeyboardComponent, which puts the A key on note 72. JUCE's built-in mapping has seventeen keys, from A to the semicolon, so they cover notes 72 to 88. The keyboard shows 45 to 98, which leaves 45 to 71 and 89 to 98 to the mouse. For a synthesizer editor that is an awkward gap, because bass notes are among the first things a user wants to try.

JUCE already has the setter, setKeyPressBaseOctave, so only a way to reach it is missing. I choose the Up and Down cursor keys. The built-in mapping does not use them, their direction explains itself, and they sit in the same place on every keyboard layout. A letter pair such as Z and X is common elsewhere, but on a German layout Z takes the place of Y, in the middle of the note keys.

The handler is a juce::KeyListener on keyboardComponent itself, not on the editor or the window. JUCE asks a component's key listeners before that component's own keyPressed, and only along the path from the focused component upwards. While a text field has the focus, its cursor keys therefore still move its caret. I compare with a plain KeyPress, so a cursor key pressed together with a modifier is not taken, and any other key gets false back and goes on as before.

The range needs a decision. In octave 3 the computer keys cover notes 36 to 52, which includes the lowest visible key, 45. In octave 7 they cover 84 to 100, which includes the highest, 98. Octaves 3 to 7 together reach every key on screen. At both ends a few computer keys play notes that have no key on screen: 36 to 44 at the bottom, and 99 and 100 at the top. Stopping at octaves 4 and 6 would avoid that, but would leave 45 to 47 and 89 to 98 out of reach, which defeats the purpose.

The delicate case is a note key that is down during the move. MidiKeyboardComponent works out a key's note from the base octave each time the key state changes, so it would look for the release in the new octave and the old note would go on sounding. The notes must end before the octave changes. Calling allNotesOff on the MidiKeyboardState would send the note-offs, but the component would still believe the old keys are down and could swallow a later press. The component's focusLost releases what it holds and clears its own record as well, so I call that first.

A consequence is that a note held with the mouse also ends when the octave moves, since focusLost releases both kinds. I accept that. A computer key that is still down then starts again in the new octave at the next key change, which is what a player would probably expect. At either limit a further press changes nothing, so it must not cut held notes: the clamped octave is compared with the current one before anything is released.

The listener needs an owner that lives as long as the editor, and it needs per-editor state, because several editors can be alive at once. The file already keeps exactly one entry per live editor in liveEditors. I turn that entry into a small struct holding the editor pointer and a std::unique_ptr to the octave keys, which stays null outside the standalone program. This keeps the whole feature in the implementation file and leaves the class declaration alone.

The look-and-feel logic that uses liveEditors has to keep its meaning. The constructor still appends the new editor and makes its lnf the default. The destructor still removes its own entry and then uses the last remaining editor's lnf, or nullptr when the list is empty. Only the way an entry is found and dereferenced differs. Every editor adds exactly one entry in its constructor and removes it in its destructor, so looking up the entry of a live editor always succeeds.

Lifetime works out as well. The octave keys remove themselves from keyboardComponent in their destructor, and that runs when the editor's destructor body erases the entry, while the members are still alive. The callback that captures this goes away at the same moment, so it cannot run on a dead editor.

A shortcut nobody can see is of little use, so paint draws two lines to the left of the keyboard. The first gives the starting note. It is named with the keyboard's own getOctaveForMiddleC, so it agrees with the labels on the C keys. The second names the cursor keys that still do something. I draw the text in paint and do not add a Label, because a child component would need another owner and would not do anything more. A move repaints only the caption's rectangle, which ends at x 220, before the keyboard begins.

Take the A key in a fresh standalone editor. Today it plays note 72, and pressing Down changes nothing. With the new keys it still plays 72 at first, and the caption reads "Computer keys from C4" above "Up/Down: change the octave". After Down twice the base octave is 4, A plays 48 and the caption says C2.

At the limits, one Up from the start gives octave 7. A then plays 84, the caption says C5 and the second line becomes "Down: an octave lower". Another Up leaves all of that as it is and does not interrupt a held note. Three Downs from the start reach octave 3, where A plays 36, the caption says C1 and only Up is offered.

A test should send Up and Down to a standalone editor's keyboard and check the note that a computer key then plays, the clamping at both ends, and a note-off for the old note when the octave moves while it is held. It should also check that a cursor key with a modifier is ignored. With the standalone test overridden to false, no octave keys are made and paint draws only the gradient. The existing expectation that closing the newest editor gives the default look-and-feel back to the previous one is worth running again, since the list behind it has a new element type.

@@ -5,7 +5,8 @@
  * and sectionPanels() gathers those tables in one fixed order so that panelShowing() and
  * followParameterValues() can walk them. The destructor first detaches the editor from the MIDI
  * processor and the preset bar's callback, then nulls the tables, so lookups made during teardown
- * find no panels. A file-wide list of live editors decides whose look-and-feel is the default.
+ * find no panels. A file-wide list of live editors decides whose look-and-feel is the default and
+ * owns, for each standalone editor, the cursor keys that move the computer keys by octaves.
  */
 #include "editor/PluginEditor.h"
 
@@ -41,12 +42,108 @@
     constexpr int pluginWidth = 1000, pluginHeight = 670, standaloneHeight = 770;
     // Passed to setAvailableRange, giving 98 - 45 + 1 = 54 keys.
     constexpr int lowestKey = 45, highestKey = 98;
+
+    // The computer keys play 17 semitones from the C of their octave, note 12 * octave. Octave 3
+    // covers notes 36 to 52 and octave 7 covers 84 to 100, so between them every key of the
+    // on-screen keyboard can be reached. They start in the octave that JUCE gives them.
+    constexpr int lowestOctave = 3, firstOctave = 6, highestOctave = 7;
+
+    // Left of the on-screen keyboard: where the computer keys start and how to move them.
+    const juce::Rectangle<int> keyCaptionBounds    { 10, 670, 210, 100 };
+    constexpr float keyCaptionFontHeight = 15.0f;
+    constexpr int keyCaptionLines = 2;
+
     constexpr int tabBarDepth = 30;
+
+    // Standalone program only: while the on-screen keyboard has the focus, the Up and Down cursor
+    // keys move the computer keys that play it by an octave.
+    class OctaveKeys final : private juce::KeyListener
+    {
+    public:
+        // onMove is called after each move, once the caption has changed.
+        OctaveKeys (juce::MidiKeyboardComponent& keyboardToMove, std::function<void()> onMove)
+            : keyboard (keyboardToMove)
+            , octaveMoved (std::move (onMove))
+        {
+            keyboard.setKeyPressBaseOctave (octave);
+            keyboard.addKeyListener (this);
+        }
+
+        ~OctaveKeys() override
+        {
+            keyboard.removeKeyListener (this);
+        }
+
+        // The note the computer keys start at, named as on the keyboard, and the cursor keys that
+        // still move them.
+        juce::String caption() const
+        {
+            const auto firstNote = juce::MidiMessage::getMidiNoteName (12 * octave, true, true, keyboard.getOctaveForMiddleC());
+            juce::String hint ("Up/Down: change the octave");
+
+            if (octave == lowestOctave)
+                hint = "Up: an octave higher";
+            else if (octave == highestOctave)
+                hint = "Down: an octave lower";
+
+            return "Computer keys from " + firstNote + "\n" + hint;
+        }
+
+    private:
+        // A cursor key pressed with a modifier is not equal to the plain key and is left alone.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key == juce::KeyPress (juce::KeyPress::upKey))
+                moveTo (octave + 1);
+            else if (key == juce::KeyPress (juce::KeyPress::downKey))
+                moveTo (octave - 1);
+            else
+                return false;
+
+            return true;
+        }
+
+        void moveTo (int wantedOctave)
+        {
+            const auto newOctave = juce::jlimit (lowestOctave, highestOctave, wantedOctave);
+
+            // At either end a further press leaves held notes sounding.
+            if (newOctave == octave)
+                return;
+
+            // The keyboard works out a computer key's note from the octave, so it would not find
+            // the held notes after the move: it releases them first, as when it loses the focus.
+            keyboard.focusLost (juce::Component::focusChangedDirectly);
+
+            octave = newOctave;
+            keyboard.setKeyPressBaseOctave (octave);
+            octaveMoved();
+        }
+
+        juce::MidiKeyboardComponent& keyboard;
+        std::function<void()> octaveMoved;
+        int octave = firstOctave;
+
+        JUCE_DECLARE_NON_COPYABLE (OctaveKeys)
+    };
+
+    struct LiveEditor
+    {
+        MyPluginAudioProcessorEditor* editor;
+        std::unique_ptr<OctaveKeys> octaveKeys;    // null outside the standalone program
+    };
 
     // Every editor alive in this process, oldest first (message thread only). The default
     // look-and-feel is always the newest one's, so closing one editor leaves the others drawn
     // in the system's look; only the last one to go resets it.
-    std::vector<MyPluginAudioProcessorEditor*> liveEditors;
+    std::vector<LiveEditor> liveEditors;
+
+    // An editor has its entry from the start of its constructor until its destructor erases it.
+    std::vector<LiveEditor>::iterator entryOf (const MyPluginAudioProcessorEditor* editor)
+    {
+        return std::find_if (liveEditors.begin(), liveEditors.end(),
+                             [editor] (const LiveEditor& entry) { return entry.editor == editor; });
+    }
 
     // Each helper expands its index pack into one panel per index, each built with its index and
     // the processor, so the array is filled in its initializer.
@@ -85,7 +182,7 @@
 {
     // The newest editor's look-and-feel becomes the default; the destructor hands it back to the
     // previous editor.
-    liveEditors.push_back (this);
+    liveEditors.push_back ({ this, nullptr });
     CustomLNF::setDefault (&lnf);
 
     for (size_t i = 0; i < modPanels.size(); ++i)
@@ -149,6 +246,8 @@
         // Made only after the keyboard is a visible child, so the keeper can find the keyboard's
         // window.
         keyboardFocus = std::make_unique<KeyboardFocusKeeper> (keyboardComponent);
+        // Each move of the computer keys changes only the caption that paint() draws.
+        entryOf (this)->octaveKeys = std::make_unique<OctaveKeys> (keyboardComponent, [this] { repaint (keyCaptionBounds); });
         setSize (pluginWidth, standaloneHeight);
     }
     else
@@ -165,10 +264,11 @@
     processorRef.midiProcessor->setEditor (nullptr);
     presetPanel.showingState.onShown = nullptr;
 
-    liveEditors.erase (std::remove (liveEditors.begin(), liveEditors.end(), this), liveEditors.end());
+    // The entry's octave keys leave the keyboard here, while it is still alive.
+    liveEditors.erase (entryOf (this));
     // With editors A then B alive, closing B makes A's look-and-feel the default again; closing
     // the last editor sets none.
-    CustomLNF::setDefault (liveEditors.empty() ? nullptr : &liveEditors.back()->lnf);
+    CustomLNF::setDefault (liveEditors.empty() ? nullptr : &liveEditors.back().editor->lnf);
 
     keyboardState.removeListener (this);
 
@@ -204,6 +304,14 @@
     // sets the radius.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff505050), centre, juce::Colour (0xff160b0b), {}, true));
     g.fillRect (getLocalBounds());
+
+    // Only the standalone program has octave keys, and with them a caption beside the keyboard.
+    if (const auto& octaveKeys = entryOf (this)->octaveKeys)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (lnf.mainFont.withHeight (keyCaptionFontHeight));
+        g.drawFittedText (octaveKeys->caption(), keyCaptionBounds, juce::Justification::centredLeft, keyCaptionLines);
+    }
 }
 
 // The bounds never depend on the editor's size, so resizing only moves the edge, not the panels.
